The full-screen benchmark prints a target beside most of its figures but never compares the two. Whoever runs it has to check each line by eye, and the program exits with 0 even when every target is missed, so a script cannot use it to catch a slowdown. Each figure that has a target should say whether it was met. The output should end with a summary that gives details of any target that was not. A new `--check` option should make the exit status 1 in that case; without it the status stays 0. A memory peak that cannot be measured must not pass as a figure.

The benchmark measures seven things that have a target: F11, Esc with the text unchanged, Esc after one typed character, the memory peak, the font change, and word wrap off and on. Today the targets exist only as text inside the `printf` format strings, such as `(target <= 500)`. No comparison is made anywhere in those lines, and `main` ends with a plain `return 0`. A reader has to compare the numbers, and a script has nothing to act on short of parsing the output.

The cause is partly the shape of `Median`. It takes the runs, sorts the wall and CPU times separately, and returns a finished piece of text in a `QByteArray`. By the time the caller has the result, the number is gone and only its formatting is left. The comparison therefore needs the number first and the text second, so `Median` has to change before anything else can.

I make `Median` return a plain `qint64` from a vector of `qint64`, and let a small helper, `Values`, pull one field out of every `Took`. The element chosen stays the one at `size() / 2` after sorting, so the figures mean what they mean now. The background wrap time, which is sorted by hand in `main` and indexed in the same way, can then use the same function. It has no target today and I give it none.

The comparison, the printing and the bookkeeping go into one small class, `Report`. Seven separate `if` statements in `main` would also work, but each would repeat the name, the limit and a counter, and one of them would sooner or later disagree with the text beside it. With `TargetMs` and `TargetPeak` as constants, the limit that is printed and the limit that is compared are the same value.

Each time figure has two numbers, wall and CPU, and I have to choose which one is judged. The target is about how long the user waits, so it is the wall time. CPU time would be steadier on a busy machine, but it would also hide time spent waiting for anything other than a core. The CPU figure stays on the line, so a reader can still tell a slow program from a busy machine.

Take three Esc runs with wall times of 480, 620 and 510 ms. Under the present lines the median is 510, the line shows `510 ms` followed by `(target <= 500)`, and the exit status is 0. Under the new lines the same figures are followed by `MISSED`, and the summary repeats the name with the runs 480, 620 and 510 in the order they happened. If the other six targets are met, it begins with `6 of 7 targets met`. The status is 1 with `--check` and 0 without it.

Listing the single runs matters because a median of three can miss for two different reasons. Three values close together just above 500 suggest that the program has become slower. One good run and two very bad ones suggest a disturbed machine. I print them only for a missed target, so an ordinary run gains no more than a verdict on each line and one closing line.

The memory figure needs more care. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores whether that worked. If the write fails, `VmHWM` keeps the highest value since the process started, which probably includes the memory used to make the sample texts. The ratio printed today would then describe something else. That is tolerable while a person reads it with some doubt, but not once a verdict depends on it.

So `ResetPeak` flushes the stream and returns its state. The flush is necessary because a small write stays in the stream's buffer, and an error from the system only appears when the buffer is written out. If the reset failed, or if either memory value is not positive, the line says `not measured` instead of giving a ratio. The guard on the values also keeps the division away from a zero or negative divisor.

I count an unmeasured peak as a target that was not met. The alternative is to skip it, but then `--check` would report success for something it never looked at, on exactly the systems where nobody notices. The summary names the reason, so this case is not confused with real growth in memory.

For a peak that is measured, suppose the document alone takes 400000 KiB and the peak is 1100000 KiB. Both versions print 1074 MiB and `2.75 x` against a target of 2.5. Only the new lines add the verdict and repeat the ratio in the summary. The comparison uses the unrounded ratio, so a value a hair above 2.5 can print as `2.50 x` and still be missed. I accept that, because rounding before comparing would quietly move the limit.

The option loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value, but it would overlook `--check` as the last argument, the most natural place for it. The loop now visits every argument, and only `--repeat` asks for a following one. Unknown arguments are still passed over in silence, since `argc` and `argv` also go to the application object, which may have options of its own.

I keep the exit status at 0 by default. Someone may run the benchmark on a slow machine only to see the figures, and a failing status there would be a surprise to any script that already starts it. The existing text of each measured line, including its column widths, also stays as it is, with the verdict appended after the target. Whatever reads those lines from the left still finds the numbers in the same place.

There is no natural unit test for a program like this, but a few things are worth checking by hand. A median of exactly 500 has to count as met, because the limit is written as `<=`. `--check` has to work both before and after `--repeat N`. With an unwritable `clear_refs` the peak line must read `not measured`, and the status with `--check` must be 1.

@@ -9,7 +9,12 @@
 //   * Font (a new size) and Word wrap over three 30 MB documents, until the command has
 //     returned and the frame has painted.
 //
-//   fullscreen_bench [--repeat N]       (default 3; every figure is the median of the runs)
+// Every figure with a target says whether it met it, and a summary of the targets comes last.
+//
+//   fullscreen_bench [--repeat N] [--check]
+//     --repeat N  the number of runs (default 3; every figure is the median of the runs)
+//     --check     exit with status 1 when a target was missed or could not be measured;
+//                 without it the status is 0 whatever the figures are
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "padmulti/Unit1.h"
@@ -25,6 +30,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -51,8 +57,13 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-// Starts a new peak: VmHWM is set back to the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM is set back to the present resident size. Returns whether that
+// worked; if not, VmHWM still is the peak since the program started.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // About 80-character lines of words with CR LF, each starting with its number.
 std::u16string SampleText(size_t size) {
@@ -91,6 +102,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The targets: the wall time of a command, and the peak memory as a multiple of the resident
+// memory with the one document.
+constexpr qint64 TargetMs = 500;
+constexpr double TargetPeak = 2.5;
+
 struct Took {
     qint64 Wall, Cpu;
 };
@@ -111,16 +127,17 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// The medians of the wall and the CPU times, as "wall ms (cpu ms)".
-QByteArray Median(std::vector<Took> values) {
-    auto median = [&](qint64 Took::*field) {
-        std::vector<qint64> v;
-        for (const Took& t : values)
-            v.push_back(t.*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return QStringLiteral("%1 ms (cpu %2 ms)").arg(median(&Took::Wall), 6).arg(median(&Took::Cpu), 5).toUtf8();
+// The wall or the CPU times of the runs, in the order of the runs.
+std::vector<qint64> Values(const std::vector<Took>& runs, qint64 Took::*field) {
+    std::vector<qint64> values;
+    for (const Took& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The font dialog confirmed on a given font, the colour dialog on a given colour.
@@ -130,15 +147,72 @@
     std::optional<dz::FontChoice> ChooseFont(QWidget*, const dz::FontChoice&) override { return Font; }
 };
 
+// Prints the figures that have a target, each with its verdict, and keeps what is to be said
+// about those that did not meet it.
+class Report {
+public:
+    // A command's median times; the target is for the wall time, which is what the user waits.
+    void Times(const char* name, const std::vector<Took>& runs) {
+        const std::vector<qint64> wall = Values(runs, &Took::Wall);
+        const qint64 median = Median(wall);
+        std::string each;
+        for (qint64 ms : wall)
+            each += " " + std::to_string(ms);
+        const char* verdict = Judge(median <= TargetMs, std::string(name) + ": the runs took" + each + " ms");
+        std::printf("  %-36s%6lld ms (cpu %5lld ms)   (target <= %lld)  %s\n", name, median,
+                    Median(Values(runs, &Took::Cpu)), TargetMs, verdict);
+    }
+
+    // The peak against the resident memory with the one document, both in KiB; measured is
+    // false when one of them is not known.
+    void Peak(const char* name, long peak, long single, bool measured) {
+        if (!measured) {
+            Judge(false, std::string(name) + ": not measured");
+            std::printf("  %-36s   not measured   (target <= %.1f x)\n", name, TargetPeak);
+            return;
+        }
+        const double ratio = static_cast<double>(peak) / single;
+        const char* verdict = Judge(ratio <= TargetPeak, std::string(name) + ": " +
+                                                             QString::number(ratio, 'f', 2).toStdString() + " x");
+        std::printf("  %-36s%6ld MiB = %.2f x   (target <= %.1f x)  %s\n", name, peak / 1024, ratio,
+                    TargetPeak, verdict);
+    }
+
+    // Prints how many targets were met and what is known of the others; returns whether all were.
+    bool Summary() const {
+        std::printf("%d of %d targets met\n", targets_ - static_cast<int>(unmet_.size()), targets_);
+        for (const std::string& details : unmet_)
+            std::printf("  %s\n", details.c_str());
+        return unmet_.empty();
+    }
+
+private:
+    // Counts one target, keeping the details when it was not met; returns the word to print.
+    const char* Judge(bool met, const std::string& details) {
+        ++targets_;
+        if (!met)
+            unmet_.push_back(details);
+        return met ? "ok" : "MISSED";
+    }
+
+    int targets_ = 0;
+    std::vector<std::string> unmet_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repeat")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (argument == "--check")
+            check = true;
+    }
     QTemporaryDir dir;
     qputenv("DADODEZ_PRESETS", QFile::encodeName(dir.filePath("presets.dat")));
     const QString big = dir.filePath("big.txt"), medium = dir.filePath("medium.txt");
@@ -161,7 +235,7 @@
     WaitForWrap(frame.Documents());
     QCoreApplication::processEvents();
     const long single = StatusKiB("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     std::vector<Took> show, back, backEdited;
     std::vector<qint64> viewWrap;
     for (int run = 0; run < repeat; ++run) {
@@ -183,14 +257,13 @@
     }
     const long peak = StatusKiB("VmHWM:");
     std::printf("100 MB document (%d characters), median of %d runs\n", document->Memo1->TextLength(), repeat);
-    std::sort(viewWrap.begin(), viewWrap.end());
-    std::printf("  F11 until the view has painted      %s   (target <= 500)\n", Median(show).constData());
-    std::printf("  the view's wrap done in background  %6lld ms\n", viewWrap[viewWrap.size() / 2]);
-    std::printf("  Esc, text unchanged                 %s   (target <= 500)\n", Median(back).constData());
-    std::printf("  Esc, one character typed            %s   (target <= 500)\n", Median(backEdited).constData());
+    Report report;
+    report.Times("F11 until the view has painted", show);
+    std::printf("  the view's wrap done in background  %6lld ms\n", Median(viewWrap));
+    report.Times("Esc, text unchanged", back);
+    report.Times("Esc, one character typed", backEdited);
     std::printf("  resident with the one document      %6ld MiB\n", single / 1024);
-    std::printf("  peak during F11 and Esc             %6ld MiB = %.2f x   (target <= 2.5 x)\n", peak / 1024,
-                static_cast<double>(peak) / single);
+    report.Peak("peak during F11 and Esc", peak, single, peakReset && peak > 0 && single > 0);
 
     // --- Font and Word wrap over three 30 MB documents -------------------------------------
     document->Memo1->SetText(std::u16string());
@@ -210,9 +283,10 @@
         WaitForWrap(frame.Documents());
     }
     std::printf("three 30 MB documents, median of %d runs\n", repeat);
-    std::printf("  Font (a new size) until painted     %s   (target <= 500)\n", Median(font).constData());
-    std::printf("  Word wrap off until painted         %s   (target <= 500)\n", Median(wrapOff).constData());
-    std::printf("  Word wrap on until painted          %s   (target <= 500)\n", Median(wrapOn).constData());
+    report.Times("Font (a new size) until painted", font);
+    report.Times("Word wrap off until painted", wrapOff);
+    report.Times("Word wrap on until painted", wrapOn);
+    const bool allMet = report.Summary();
     dz::SetDialogs(nullptr);
-    return 0;
-}
+    return check && !allMet ? EXIT_FAILURE : EXIT_SUCCESS;
+}
